Reading an .mp4, .m4v or .m4a file fills the item from the generic tag fields and the cover, so the album artist, the composer and the description that such a file stores in its own MP4 items do not reach the library. Fill the album artists, the creators and, where it is still empty, the description from them, whether or not a picture is wanted.

`ReadFileMP4` hands the tag to `ReadCommonFields` and then looks at a single MP4 item, `covr`, for the picture. `ReadCommonFields` takes a plain `TagLib::Tag`, and that interface has no accessor for an album artist or a composer. Its comment field is also a different thing from the MP4 `desc` item. Unless `ReadCommonFields` does more than its signature suggests, which I still have to check, these values are dropped. The gap matters because `CDBItemFile` already has `AlbumArtists`, `Creators` and `Description` to hold them.

The names are in `aART` for the album artist and `©wrt` for the composer. I put these two in a small table that pairs each item name with the `CDBItemFile` list that takes its values, so the reader needs one loop and a further list of names would cost one table row. The alternative is to go through `tag->properties()`, but the reader already addresses `covr` by its item name, and doing the same here keeps one way of looking things up. The copyright sign has to be the single byte `\251`, because TagLib treats a `const char*` as Latin-1 by default; a UTF-8 literal would become two characters and never match.

An MP4 item can hold several texts, so I pass each one to `AppendValues`, which splits a text into names and skips those already in the list. That matters because `ReadFile` runs the MPEG reader before this one, so the lists need not be empty on entry. The description is a single text, so I take the first one, and only while `item.Description` is empty. Whatever the common fields or the earlier reader put there therefore stays. A missing item gives an empty `StringList`, and then nothing is assigned or appended.

Take an .m4a file with `aART` set to "A;B", `©wrt` set to "C" and `desc` set to "Live set", read into an item whose lists and description are empty and stay so through the common fields. Today the reader goes straight from `ReadCommonFields` to the picture check, so `AlbumArtists`, `Creators` and `Description` remain empty. With the new lines, `AlbumArtists` gets A and B, `Creators` gets C and `Description` becomes "Live set". If `Description` already holds "Note", it keeps "Note".

The new step has to come before the `wantPicture` check, because that check returns early both when no picture is wanted and when the file has no `covr`. A test should therefore read a tagged file with `wantPicture` false and expect all three fields. It should also cover a name that is already in the list, which must not appear twice, and a description that is already set, which must survive. The cover lookup needs no change.

@@ -86,6 +86,23 @@
 }
 
 std::string Utf8(const TagLib::String& text) { return text.to8Bit(true); }
+
+// MP4 items that hold names, each with the list of the library item that takes them. The composer's
+// item name starts with the copyright sign, written as its Latin-1 byte because TagLib reads a
+// char text as Latin-1.
+struct SMp4Names {
+  const char* name;
+  CDBItemFile::MetadataList CDBItemFile::*list;
+};
+constexpr SMp4Names kMp4Names[] = {
+    {"aART", &CDBItemFile::AlbumArtists},
+    {"\251wrt", &CDBItemFile::Creators},
+};
+
+// The texts of the MP4 item `name`; an empty list when the tag has no such item.
+TagLib::StringList Mp4Texts(const TagLib::MP4::Tag& tag, const char* name) {
+  return tag.contains(name) ? tag.item(name).toStringList() : TagLib::StringList();
+}
 
 }  // namespace
 
@@ -260,6 +277,17 @@
     TagLib::MP4::Tag* tag = file.tag();
     if (tag == nullptr) return 0;
     ReadCommonFields(*tag);
+    // What the generic tag interface lacks comes from the MP4 items themselves.
+    CDBItemFile& item = *m_pItem;
+    for (const SMp4Names& entry : kMp4Names) {
+      // An item can hold several texts, and each text may itself hold several names.
+      const TagLib::StringList texts = Mp4Texts(*tag, entry.name);
+      for (const TagLib::String& text : texts) AppendValues(Utf8(text), item.*entry.list);
+    }
+    if (item.Description.empty()) {
+      const TagLib::StringList texts = Mp4Texts(*tag, "desc");
+      if (!texts.isEmpty()) item.Description = Utf8(texts.front());
+    }
     if (!wantPicture || !tag->contains("covr")) return 0;
     TagLib::MP4::CoverArtList covers = tag->item("covr").toCoverArtList();
     if (!covers.isEmpty()) {
